A search for words separated by blanks only finds them when the book has exactly the same blanks. "Mill Road Springfield" misses an address where "Springfield" stands on the next line, and a doubled space or a tab hides a name. A name or word broken after a hyphen at the end of a line cannot be found either. People wrap addresses and notes by hand, so these misses look like missing entries. Any run of blanks or line breaks should count as one blank, and text carried over a line-end hyphen should be found. Number searches should keep their present rules.

The search compares the entry's text with pattern_ unit by unit. In matchAt, a unit of the text has to equal pattern_[matched]. The one exception is for numbers: when number_ is set and at least one digit has matched, a separator may be skipped. Everything else returns -1. A search for words therefore has no tolerance for layout, and a blank in the search text matches only the identical character in the book.

An address of "12 Mill Road\r\nSpringfield" shows the effect. The search text "Mill Road Springfield" with matchCase off gives a pattern that reads "mill road springfield". Under the present lines the units agree up to the end of "road". Then the pattern wants a space while the text has '\r', number_ is false, and matchAt returns -1. The entry is reported as having no match, although a person reading it sees exactly those words.

The constructor has the same rigidity on the other side. It pushes every folded unit of a non-numeric search into pattern_, so two spaces typed between two names demand two spaces in the book. I want both sides reduced to the same idea: one blank in the pattern stands for one or more blanks in the text.

The obvious place to do this looks like the folding of characters, by turning tabs and line breaks into spaces there. I decide against it, because number matching works on the same folded units. isNumberSeparator accepts a space but not a line break, and its comment says that a line break ends the number. If line breaks folded to spaces, the last digits of one phone line and the first digits of the next would join into one number. The header also makes foldedText public for the tests, so its output is better left alone.

So the tolerance goes into the matching. A small isBlank names the space, the tab, the vertical tab, the form feed and the line breaks. A readsAs helper says that a unit matches when it is equal, or when the pattern wants a plain space and the text has any blank. No-break spaces probably arrive as plain spaces already, since the folding uses compatibility decomposition, so I do not list them.

In the constructor, a run of blanks becomes a single u' ' in pattern_. I leave the decision about number_ as it is, made on the folded text before any collapsing. Collapsing first would turn "12\t34" into a number search for 1234. That search would then refuse the tab in the very text it finds today, because a tab is no number separator. With the order kept, "12\t34" remains a text search and its pattern becomes "12 34", which still finds the tab.

Collapsing also keeps matchAt simple. Once the pattern's blank has matched the first blank of a run, further blanks are skipped as long as the previous pattern unit is u' '. Since no two blanks are adjacent in the pattern, the next wanted unit is never a blank, so there is no choice to revisit and no backtracking. In the address above, '\r' matches the blank, '\n' is skipped and "Springfield" follows. The match starts at 3 and is 22 units long, line break included.

Hyphens at a line end are the other half of wrapped text. Take "Anna Berg-\r\nOlsen" and a search for "Berg-Olsen". Today the hyphen matches, then '\r' meets the wanted 'o' and the attempt fails. With the new rule, a blank right after a matched hyphen is looked at more closely. If the run of blanks holds a line break, matching goes on at the first character after the run. The match then starts at 5 and has length 12. In "Berg- Olsen" on one line the run has no line break, so that text is still not a match for "Berg-Olsen".

The hyphen may also be there only because the word was broken, as in "Spring-\r\nfield" for "Springfield". There the hyphen itself is the mismatch. I skip it together with the line end, but only when the pattern has a letter on both sides of that point. Without that condition, a search for "a b" would also accept "a -" followed by "b" on the next line, where the dash is punctuation. The text alone cannot tell a broken word from a hyphenated name, so "Bergolsen" finds the wrapped "Berg-Olsen" too, which I accept.

The look-ahead for the line break is a free template over the same units type that matchAt takes, because the class declaration has to stay as it is. It returns the index of the first character after the run, or -1 when there is no line break or when the text ends first. In matchAt I set i to one less than that index and leave the inner loop, so the outer loop's increment lands on the right character and resets firstUnit to 0.

The tests for where a match may start have to follow the same rule as matchAt. At present the constructor's byte table and CharactersAsFolded each compare units with the first pattern unit by plain equality. A pattern can probably begin with a blank only in odd cases, such as a spacing accent that folds to one. Even so, the byte path and the decoded path must agree with matchAt, so both take their bits from one startBits helper built on readsAs. The byte table is still filled once in the constructor.

Numbers keep their behaviour through an explicit branch. With number_ set, a unit that does not match is either a separator, which is skipped, or the end of the attempt. None of the blank or hyphen rules is reached. The digits in pattern_ never equal u' ', so readsAs is plain equality for them.

The rules only widen what is accepted from a given starting point, so a text that matches now still matches. The first match can sit earlier in an entry, though, and its length can now cover a line break. The command-line search takes the line at found->from, which remains the line where the match begins. The main window probably selects the match in its page, and I still have to check that it converts the end of the match as well as the start if its widget counts "\r\n" differently.

Tests should pin the two examples with their exact matched text, once for a loaded entry and once for an entry made by the editor, because those probably take different paths. They should also cover a doubled space in the book and in the search text, a tab, and "Springfield" broken by a hyphen at the line end. On the negative side, "Berg-Olsen" must not find "Berg- Olsen" on one line, and "5550142" must not find "555" and "0142" on separate lines.

@@ -41,6 +41,55 @@
     return unit == u' ' || unit == u'-' || unit == u'.' || unit == u'(' || unit == u')' || unit == u'/';
 }
 
+bool isLetter(char16_t unit)
+{
+    return QChar(unit).isLetter();
+}
+
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// What stands between words: spaces, tabs and the ends of lines.
+bool isBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\v' || unit == u'\f' || isLineBreak(unit);
+}
+
+// Whether a unit of the book's text is the one the search text wants; a blank wanted is
+// any blank found.
+bool readsAs(char16_t unit, char16_t wanted)
+{
+    return unit == wanted || (wanted == u' ' && isBlank(unit));
+}
+
+// The bits of a character's units at which a search text that begins with `first` can start.
+template <typename Fold>
+unsigned startBits(const Fold &fold, char16_t first)
+{
+    unsigned bits = 0;
+    for (int unit = 0; unit < fold.size; ++unit)
+        if (readsAs(fold.units[unit], first))
+            bits |= 1u << unit;
+    return bits;
+}
+
+// Where the text goes on after the run of blanks that starts at the character `at`, when a
+// line ends in that run; -1 when none does, or when nothing follows the run.
+template <typename Units>
+qsizetype nextLineAfter(const Units &units, qsizetype at)
+{
+    bool lineEnds = false;
+    for (qsizetype i = at; i < units.size(); ++i) {
+        const auto &fold = units.fold(i);
+        if (fold.size != 1 || !isBlank(fold.units[0]))
+            return lineEnds ? i : -1;
+        lineEnds = lineEnds || isLineBreak(fold.units[0]);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString TextOf(const PhoneEntry &entry, EntryText text)
@@ -99,24 +148,34 @@
         number_ = number_ && (isDigit(unit.unicode()) || isNumberSeparator(unit.unicode()) || unit == u'+');
     }
     number_ = number_ && anyDigit;
-    for (const QChar unit : folded)
-        if (!number_ || isDigit(unit.unicode()))
+    // A number is looked for by its digits alone; in any other text a run of blanks is one
+    // space, which matchAt takes for any run of blanks in the book.
+    for (const QChar unit : folded) {
+        if (number_) {
+            if (isDigit(unit.unicode()))
+                pattern_.push_back(unit.unicode());
+        } else if (!isBlank(unit.unicode())) {
             pattern_.push_back(unit.unicode());
+        } else if (pattern_.empty() || pattern_.back() != u' ') {
+            pattern_.push_back(u' ');
+        }
+    }
     if (pattern_.empty() || !singleByte_)
         return;
     for (int byte = 0; byte < 256; ++byte) {
         const char asByte = char(byte);
         const QString character = AnsiCodePage::toUnicode(&asByte, 1);
         byteFolds_[byte] = character.size() == 1 ? foldOf(character.at(0).unicode()) : Fold{};
-        for (int unit = 0; unit < byteFolds_[byte].size; ++unit)
-            if (byteFolds_[byte].units[unit] == pattern_.front())
-                startsAt_[byte] |= 1u << unit;
-    }
-}
-
-// Whether the search text's units follow from the given unit of the character at `at` on,
-// a number's separators skipped between its digits; the end of the match when they do
-// (with any accents that stand as characters of their own after it), or -1.
+        startsAt_[byte] = static_cast<unsigned char>(startBits(byteFolds_[byte], pattern_.front()));
+    }
+}
+
+// Whether the search text's units follow from the given unit of the character at `at` on;
+// the end of the match when they do (with any accents that stand as characters of their own
+// after it), or -1. Between the digits of a number its separators are skipped. In any other
+// text a blank stands for a whole run of blanks, line breaks among them, and what a hyphen
+// breaks off at the end of a line goes on in the next: "Berg-Olsen" and "Springfield" are
+// found where the line ends after "Berg-" or "Spring-".
 template <typename Units>
 qsizetype BookSearch::matchAt(const Units &units, qsizetype at, int firstUnit) const
 {
@@ -124,7 +183,8 @@
     for (qsizetype i = at; i < units.size(); ++i, firstUnit = 0) {
         const Fold &fold = units.fold(i);
         for (int unit = firstUnit; unit < fold.size; ++unit) {
-            if (fold.units[unit] == pattern_[matched]) {
+            const char16_t current = fold.units[unit];
+            if (readsAs(current, pattern_[matched])) {
                 if (++matched < pattern_.size())
                     continue;
                 qsizetype end = i + 1;
@@ -132,8 +192,27 @@
                     ++end;
                 return end;
             }
-            if (!(number_ && matched > 0 && isNumberSeparator(fold.units[unit])))
+            if (matched == 0)
                 return -1;
+            if (number_) {
+                if (!isNumberSeparator(current))
+                    return -1;
+                continue;
+            }
+            const char16_t before = pattern_[matched - 1];
+            if (before == u' ' && isBlank(current))
+                continue; // the rest of the run that the search text's blank stands for
+            // The hyphen at the end of a line is either the search text's own, matched just
+            // before, or one that only breaks a word and so stands between two letters of it.
+            qsizetype nextLine = -1;
+            if (before == u'-' && isBlank(current))
+                nextLine = nextLineAfter(units, i);
+            else if (current == u'-' && isLetter(before) && isLetter(pattern_[matched]))
+                nextLine = nextLineAfter(units, i + 1);
+            if (nextLine < 0)
+                return -1;
+            i = nextLine - 1; // the outer loop steps on to the next line's first character
+            break;
         }
     }
     return -1;
@@ -181,11 +260,7 @@
     const Fold &fold(qsizetype i) const { return folds[size_t(i)]; }
     unsigned startsAt(qsizetype i) const
     {
-        unsigned bits = 0;
-        for (int unit = 0; unit < folds[size_t(i)].size; ++unit)
-            if (folds[size_t(i)].units[unit] == first)
-                bits |= 1u << unit;
-        return bits;
+        return startBits(folds[size_t(i)], first);
     }
 };
 
